The address checks test builds its long domains by hand in three places, each with its own filler count added to ".com", so a reader must do the sum to learn which length a case covers. The rejected long domain comes to 259 characters, although the limit is 255, so an off-by-one in the limit would go unnoticed. The pair of checks is also spelled out twice, once for the table and once for null. Please make the domain lengths readable as such, cover a 256-character domain, and state the pair of checks once. Existing cases must keep their expected answers.

The test feeds texts to IsValidEmailAddress and ValidateAddressList and compares the two answers with the flags of each row. Most rows are literals, but the ones at the length limits are assembled from std::string fills. Three of these produce a long domain: longDomain uses 251 characters plus ".com", the rejected row uses "a@b" plus 254 characters plus ".com", and longest uses 251 characters plus ".com" again. In each case the length that matters is the one after '@', and it is the one number the expression does not show. Comments have to supply it for longDomain and longest, and the rejected row has no comment at all.

Working out that rejected row shows why this matters. After '@' it has one 'b', 254 'c' and the four characters of ".com", which is 259 characters. The contract of IsValidEmailAddress allows a domain of 1 to 255. A check that wrongly accepted 256, 257 or 258 characters would therefore still pass every length case here, because the accepted row stops at 255 and the rejected one starts at 259. The filler arithmetic hides that gap.

I want a small function, DomainOfLength, that takes the wanted total and subtracts the suffix itself. DomainOfLength(255) then gives 251 'b' and ".com", so "a@" + domain255 is the same text as longDomain today. DomainOfLength(256) gives 252 'b' and ".com", and with "a@" in front the whole address is 258 characters. That is far below the overall limit of 320 and its local part is a single letter, so only the domain limit can be the reason for rejecting it.

Simply changing 254 to 251 in the rejected row would also reach 256, but it would leave three separate sums in place and drop the 259 case. I prefer to keep that case as DomainOfLength(259) and put the 256 row beside it. The filler letters change from 'c' and 'd' to 'b' in two of the texts. All of these are ordinary letters, which the contract treats alike, so the answers do not depend on them. The remark that a label longer than the 63 characters of DNS is accepted belongs with the function, since every domain it builds for this test has such a label.

The second repetition is the pair of assertions. The loop calls both checks on c.text.c_str(), and the null case calls both again with EXPECT_FALSE. One helper, ExpectAnswers, can take the text and the two expected answers and serve both. It has to accept a const char* rather than a std::string, because null must reach the checks unchanged and a std::string cannot be built from a null pointer.

That also affects the failure message. The loop streams the text between square brackets, and streaming a null const char* into a standard stream is not allowed, so the helper picks "(null)" for display when the pointer is null. For a table row such as "ann@example.com" the message still ends in the same bracketed text. For null, a failure gains a label it does not have now. The reported line moves into the helper, but the loop already reports the same two lines for every row, so the bracketed text remains what identifies a row.

The longest address stays outside the table. Today it is asserted only against IsValidEmailAddress, together with a check that its size is 320. Putting it through the helper would add a new claim about ValidateAddressList at that length. The claim probably holds, but it is a separate question from tidying the construction, so I only build the text from local64, '@' and domain255. The size assertion then also guards DomainOfLength: 64, 1 and 255 must add up to 320, and a mistake in the suffix subtraction would show there.

The function relies on the length being at least four, since a smaller value would wrap around in the unsigned subtraction. The only lengths asked for are 255, 256 and 259, so I do not guard against it. The parameter is std::size_t, which calls for <cstddef>. The comment above the test needs rewording, because describing the two checks now belongs to the helper, while the remarks about the built texts and the cases after the table remain true where they are.

@@ -2,21 +2,34 @@
 // answer each must get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/settings/LAddressChecks.h"
 
 namespace {
 
-// Runs each text through both checks, IsValidEmailAddress for a single address and
-// ValidateAddressList for a comma-separated list, and compares the answers with the two flags of
-// its row. The texts at the length limits are built in code, 64 characters before '@' and 255
-// after it. Null and the longest address are checked after the table.
+// A domain of exactly length characters: one label of 'b' and the 4 of ".com". The long ones are
+// accepted as one label, so the 63 characters DNS allows a label are not enforced here.
+std::string DomainOfLength(std::size_t length) {
+  const std::string suffix = ".com";
+  return std::string(length - suffix.size(), 'b') + suffix;
+}
+
+// Runs one text, which may be null, through both checks, IsValidEmailAddress for a single address
+// and ValidateAddressList for a comma-separated list, and compares the answers with the two flags.
+void ExpectAnswers(const char* text, bool address, bool list) {
+  const char* shown = text != nullptr ? text : "(null)";
+  EXPECT_EQ(IsValidEmailAddress(text), address) << "[" << shown << "]";
+  EXPECT_EQ(ValidateAddressList(text), list) << "[" << shown << "]";
+}
+
+// Compares both answers for each text with the flags of its row. The texts at the length limits
+// are built in code, 64 characters before '@' and 255 after it. Null and the longest address are
+// checked after the table.
 TEST(AddressChecks, AddressesAndListsTable) {
   const std::string local64(64, 'a'), local65(65, 'a');
-  // 251 characters and the 4 of ".com" make the 255. They are accepted as one label, so the 63
-  // characters DNS allows a label are not enforced here.
-  const std::string longDomain = "a@" + std::string(251, 'b') + ".com";  // 255 characters after '@'
+  const std::string domain255 = DomainOfLength(255);
   struct Case {
     std::string text;
     bool address;  // IsValidEmailAddress
@@ -29,8 +42,9 @@
       {"o'neil!#$%&*/=?^`{|}~-x@example.com", true, true},
       {local64 + "@example.com", true, true},
       {local65 + "@example.com", false, false},
-      {longDomain, true, true},
-      {"a@b" + std::string(254, 'c') + ".com", false, false},
+      {"a@" + domain255, true, true},
+      {"a@" + DomainOfLength(256), false, false},
+      {"a@" + DomainOfLength(259), false, false},
       {"", false, false},
       {"ann", false, false},
       {"@example.com", false, false},
@@ -55,13 +69,11 @@
       {"ann@example.com\t", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidEmailAddress(c.text.c_str()), c.address) << "[" << c.text << "]";
-    EXPECT_EQ(ValidateAddressList(c.text.c_str()), c.list) << "[" << c.text << "]";
+    ExpectAnswers(c.text.c_str(), c.address, c.list);
   }
-  EXPECT_FALSE(IsValidEmailAddress(nullptr));
-  EXPECT_FALSE(ValidateAddressList(nullptr));
+  ExpectAnswers(nullptr, false, false);
   // The longest address: 64 characters, '@' and 255.
-  const std::string longest = local64 + "@" + std::string(251, 'd') + ".com";
+  const std::string longest = local64 + "@" + domain255;
   EXPECT_EQ(longest.size(), 320u);
   EXPECT_TRUE(IsValidEmailAddress(longest.c_str()));
 }
